The documentation pictures of the operator window leave out Setup. There is no picture of the setup dialog, and none of what happens when the operator clicks Setup or Close while the service is running, although both clicks are refused with a line in the log. A manual that explains configuration needs both.

When the screenshot folder is set, the run should also produce a picture of the setup dialog, complete and with a title bar, and one of the running window after both refused clicks. The existing pictures should stay as they are.

The comment at the top of the file names the pictures this test program makes: the stopped window, the running window, the warning above the status bar and a failed Start with its "Error" box. None of them shows Setup. The operator needs that dialog to configure the program, so a manual built from these pictures has a gap exactly where a reader wants help.

There is a second gap next to it. `TarvelService` refuses both `RunSetup` and `CloseRequested` while it is running, and each refusal writes its own log line. An operator who clicks Setup on a running window sees no dialog, only a new line in the log. That is easy to misread as a dead button, so it deserves a picture too.

The building blocks are mostly there. The error test already grabs a modal box through `boxes.whileOpen`, and it paints a plain title bar around the grab because the offscreen platform draws none. The setup dialog needs the same title bar. But that painting sits inside the error test's lambda, tied to its local `box` and `w`, so a second test cannot use it without a copy. Two copies would drift apart, and the pictures in one manual would stop matching.

So I move the title bar painting into a function, `withTitleBar`, which takes the grabbed content, the title and a font. The bar height of 22, the colours, the one-pixel side borders and the text rectangle stay the same. The font is passed by value, so making it bold inside the function does not touch the window's font. The painter is ended before the pixmap is returned, as the present code ends it before the pixmap is drawn elsewhere. For a box of 300 by 120 pixels, the present lines give a framed pixmap of 302 by 143, drawn at 130, 154 on the 562 by 452 window. The new lines give the same pixmap at the same position, because the `drawPixmap` call that centres it is unchanged.

For the setup dialog I considered the error test's composition, with the dialog painted over the middle of the window. I decide against it because a dialog can be larger than the window, and the painter would then crop it silently. A dialog of 600 by 480 would become 602 by 503 with its frame, and centring it on 562 by 452 would start it at minus 20, minus 25 and lose all four edges. Saving the framed dialog by itself keeps it whole at any size, and in a manual the dialog is the subject anyway.

That choice runs into `save`, which expects every file it reads back to be 562 by 452. With the same example dialog, the present check would compare 602 by 503 with 562 by 452 and fail. Dropping the check would weaken the existing pictures, so I give `save` a `size` parameter whose default is the present value. Existing calls keep exactly the check they have. The dialog test passes the size of the picture it holds, so the check still proves that the written file loads again with its full dimensions. I do not hard-code the dialog's size, because it belongs to the dialog's layout and I would only be guessing it.

The dialog test should produce the same sort of picture on any machine. With the fixture's own settings, the data file lies in a temporary folder whose name changes from run to run, and the dialog probably displays that path. The error test already writes settings for `/srv/pos/DATA.FDB`, so I use the same path here. Nothing tries to open that file, since the test never clicks Start. The port still comes from the fixture and can differ between runs, as it can in the other pictures.

An empty registry would also make a poor illustration. I register three terminal addresses through `Service().Registry()` before the dialog opens, which is how the fixture registers loopback. The dialog's grid edits the registry's rows, so they probably appear as soon as it opens. If it lists them only after a search, the picture is still valid and merely less full, which is why I assert nothing about the grid's contents.

The assertions on the dialog cover what the picture depends on. Exactly one modal window must have opened, and its class name must be `tarvel::TdlgSetup`; without that, an unexpected message box could end up in the manual as the setup dialog. The pixmap must not be null, so a grab that never happened fails there instead of in `save`. `ModalBoxes` rejects any dialog that is not a message box, so the click on `BitBtn3` returns and the test can carry on.

For the refusals, the test starts the service on loopback and clicks `BitBtn3` and then `BitBtn4`. It compares the number of log lines before and after each click and expects the number to grow. I check this per button rather than once at the end, so that if one refusal goes silent the failure message names the button. I leave the exact wording alone, since the picture only needs the lines to be there and their text is better pinned down by a test about the log itself.

The same test then checks that no box was seen, that the window is still visible and that the service still runs. Those checks tie the picture to its caption. If Close were ever accepted while serving, the grab would still yield an image of the right size, and these checks would reveal that it shows the wrong thing.

Both new tests use the existing fixture class, so they are skipped like the others when `TARVEL_SCREENSHOT_DIR` is not set, and an ordinary run renders neither picture. The header comment has to name the two new files, since it is the place where someone preparing the documentation learns what to expect. I also include `QFont` directly, because it now appears in a function signature and should not depend on what other headers happen to bring in.

@@ -1,13 +1,15 @@
-// Renders the operator window to PNG for the documentation, when TARVEL_SCREENSHOT_DIR names a folder:
-// window-stopped.png, window-running.png (with terminal traffic in the log), window-warning.png (a
-// store the POS database does not know) and window-error.png (a failed Start with its "Error" box
-// open). Does nothing otherwise.
+// Renders the operator window and its setup dialog to PNG for the documentation, when
+// TARVEL_SCREENSHOT_DIR names a folder: window-stopped.png, setup-dialog.png (the dialog by itself),
+// window-running.png (with terminal traffic in the log), window-refused.png (Setup and Close clicked
+// while the service runs), window-warning.png (a store the POS database does not know) and
+// window-error.png (a failed Start with its "Error" box open). Does nothing otherwise.
 
 #include "frm_TarvelFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -15,6 +17,23 @@
 using namespace tarvel;
 
 namespace {
+
+// The offscreen platform draws no title bars: a grabbed box or dialog gets a plain one of its own, to
+// look as it does on a desktop.
+QPixmap withTitleBar(const QPixmap& content, const QString& title, QFont font)
+{
+    const int bar = 22;
+    QPixmap framed(content.width() + 2, content.height() + bar + 1);
+    framed.fill(QColor(0x3c, 0x4e, 0x6e));
+    QPainter frame(&framed);
+    frame.drawPixmap(1, bar, content);
+    frame.setPen(Qt::white);
+    font.setBold(true);
+    frame.setFont(font);
+    frame.drawText(QRect(8, 0, framed.width() - 16, bar), Qt::AlignVCenter | Qt::AlignLeft, title);
+    frame.end();
+    return framed;
+}
 
 class TarvelWindowScreenshotTest : public TarvelWindowTest {
 protected:
@@ -32,11 +51,12 @@
         return open(true, {[] { return QByteArray("STORE-PC01"); }, [] { return QList<QByteArray>{"192.168.1.20"}; }});
     }
 
-    void save(const QPixmap& picture, const char* name)
+    // `size` is what the file must read back as: the operator window's, unless told otherwise.
+    void save(const QPixmap& picture, const char* name, QSize size = QSize(562, 452))
     {
         const QString path = QDir(shots).filePath(QString::fromLatin1(name));
         ASSERT_TRUE(picture.save(path)) << path.toStdString();
-        EXPECT_EQ(QPixmap(path).size(), QSize(562, 452)) << name;
+        EXPECT_EQ(QPixmap(path).size(), size) << name;
     }
 
     QString shots;
@@ -46,6 +66,25 @@
 {
     TfrmTarvel& w = openForTheRecord();
     save(w.grab(), "window-stopped.png");
+}
+
+// The setup dialog by itself, whole whatever its size, with some terminals in the registry.
+TEST_F(TarvelWindowScreenshotTest, SetupDialog)
+{
+    folder.writeSettings(ProgramFolder::settingsFor("/srv/pos/DATA.FDB", port));
+    TfrmTarvel& w = openForTheRecord();
+    for (const char* address : {"192.168.1.31", "192.168.1.32", "192.168.1.33"})
+        w.Service().Registry().Register(address);
+    QPixmap picture;
+    boxes.whileOpen = [&](QWidget* box) {
+        QTest::qWait(20);
+        picture = withTitleBar(box->grab(), box->windowTitle(), w.font());
+    };
+    click("BitBtn3");
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].className, "tarvel::TdlgSetup");
+    ASSERT_FALSE(picture.isNull());
+    save(picture, "setup-dialog.png", picture.size());
 }
 
 TEST_F(TarvelWindowScreenshotTest, RunningWithTerminalTraffic)
@@ -66,6 +105,22 @@
     save(w.grab(), "window-running.png");
 }
 
+// Setup and Close clicked while the service runs: each refused with a line in the log, and no box.
+TEST_F(TarvelWindowScreenshotTest, SetupAndCloseRefusedWhileRunning)
+{
+    TfrmTarvel& w = openForTheRecord();
+    ASSERT_TRUE(startServingLoopback());
+    for (const char* button : {"BitBtn3", "BitBtn4"}) {
+        const size_t before = logLines().size();
+        click(button);
+        EXPECT_GT(logLines().size(), before) << button;
+    }
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Service().Running());
+    save(w.grab(), "window-refused.png");
+}
+
 // A store that POSSYS.FDB does not know: the warning cut in the status bar and whole above it.
 TEST_F(TarvelWindowScreenshotTest, WarningAboveTheStatusBar)
 {
@@ -84,20 +139,8 @@
     QPixmap picture;
     boxes.whileOpen = [&](QWidget* box) {
         QTest::qWait(20);
-        // The offscreen platform draws no title bars: the box gets a plain one of its own, and is
-        // painted over the window's middle as it shows on a desktop.
-        const QPixmap content = box->grab();
-        const int bar = 22;
-        QPixmap framed(content.width() + 2, content.height() + bar + 1);
-        framed.fill(QColor(0x3c, 0x4e, 0x6e));
-        QPainter frame(&framed);
-        frame.drawPixmap(1, bar, content);
-        frame.setPen(Qt::white);
-        QFont title = w.font();
-        title.setBold(true);
-        frame.setFont(title);
-        frame.drawText(QRect(8, 0, framed.width() - 16, bar), Qt::AlignVCenter | Qt::AlignLeft, box->windowTitle());
-        frame.end();
+        // Painted over the window's middle, as the box shows on a desktop.
+        const QPixmap framed = withTitleBar(box->grab(), box->windowTitle(), w.font());
 
         picture = w.grab();
         QPainter over(&picture);
